A casting actor should keep facing its target for the whole cast, but two gaps prevent this today. If the target is a skill unit on the ground, the actor does not turn to it. The repeated turn, due about every 1.4 seconds, also depends on a tick landing in a window of about 42 ms, so at a slow frame rate a turn can be lost.

Casters should face skill units too, and a due turn should happen even when a long tick passes over its window. An actor whose target is exactly at its own position should keep its heading.

While an actor is in AS_CAST, ProcessState calls TurnTowardsTarget from time to time, so that the caster follows a target that moves. Two separate things weaken this. TurnTowardsTarget resolves m_targetGid only as the local player or as something actor_link::FindActor returns, and leaves the heading alone otherwise. The condition that triggers the turn looks only at the current time and ignores how long the tick was.

The target look-up is the simpler half. The actor services describe a skill unit as a possible target of actions and give it its own look-up, actor_link::FindSkillUnit, which returns a GameActor pointer and null when there is none. A skill unit is therefore probably unknown to FindActor, and a caster aiming at one keeps whatever heading it had. Suppose the caster stands at x 10, z 0 and the skill unit at x 30, z 0. Today FindActor gives null and the function returns. With the second look-up the actor faces +x, which is heading 90 in the convention of CalcHeading. I ask FindActor first, so every target that resolves today still resolves to the same object.

The timing half needs some arithmetic. The condition converts the age of the motion to 24ths of a second and turns when that count is a multiple of 34. The count is 0 from 0 to 41 ms and 34 from 1417 to 1458 ms, so each window lasts about 42 ms. Take ticks 50 ms apart that fall at motion ages 10, 60 and so on up to 1410 and 1460. At 1410 the count is 33 and at 1460 it is 35, so neither tick turns the actor. The next turn comes at 2860, where the count is 68, and the caster looks the wrong way for twice the intended time.

The previous tick's time is already at hand, because m_lastProcessTime is stored only after the state's work. I can therefore compare the period of 34 counts that the previous tick belonged to with the current one, and turn when they differ. In the example, 33 / 34 is 0 and 35 / 34 is 1, so the tick at 1460 turns the actor. The tick at 1510 has count 36, stays in period 1 and does not turn it again. A stall across several periods gives a single turn, which is enough because the turn goes straight to the target's present position.

I keep the present window test beside the new comparison instead of replacing it. Ticks inside the window turn the actor today, including one at the very moment the motion starts, and a pure comparison of periods would lose that one when the previous tick has the same time. Widening the window would be a smaller change, but any fixed width fails again at some longer tick. Storing the time of the next turn would need a new member, which the existing timestamps make unnecessary.

The start of the motion needs care. If it still lies ahead, nothing is due, and the signed comparison through TimeReached keeps that rule. If the motion began after the previous tick, the previous age would be negative and would wrap to a huge unsigned value. I treat that case as the first tick of the motion and turn at once. A first tick at age 45 ms has count 1 and does not turn the actor today, but does so with this rule.

Skill units also make it more likely that the target lies right under the caster. FaceTo would then receive the actor's own x and z, and no direction follows from a zero offset. I return before the call, so the heading stays. This covers an actor that targets itself as well, and it applies to any other caller of TurnTowardsTarget.

Tests should pin a turn at age 1460 after a tick at 1410, and no further turn at 1510 after the target has moved. They should also cover a late first tick, a motion start in the future, a target that only findSkillUnit knows, and a target at the caster's own position. The comment on storing the tick times needs to name the cast as well, because the order now matters for it too.

@@ -35,6 +35,25 @@
   // pointer to a window about to go.
   if (*wnd) windowMgr.PostDeleteWindow(*wnd);
   *wnd = nullptr;
+}
+
+// A casting actor turns to its target when the motion starts and again after each period. Time is
+// counted in 24ths of a second, so a period of 34 lasts about 1.4 seconds.
+constexpr uint32_t kCastTurnPeriod = 34;
+
+// Whether the tick from `last` to `now` calls for a turn in a cast motion begun at `start`.
+bool CastTurnDue(uint32_t start, uint32_t last, uint32_t now) {
+  // A motion start that still lies ahead would make the unsigned differences below huge.
+  if (!TimeReached(now, start)) return false;
+  const uint32_t count = (now - start) * 24 / 1000;
+  // The first 24th of a period: the count is 0 for the first 41 ms and reaches 34 at 1417 ms.
+  if (count % kCastTurnPeriod == 0) return true;
+  // The motion began after the last tick, so this is its first one, come late.
+  if (!TimeReached(last, start)) return true;
+  // A long tick can pass over that first 24th: ticks at 1410 and 1460 ms count 33 and 35. The
+  // turn is then made up as soon as the period has changed.
+  const uint32_t lastCount = (last - start) * 24 / 1000;
+  return lastCount / kCastTurnPeriod != count / kCastTurnPeriod;
 }
 
 }  // namespace
@@ -245,11 +264,16 @@
   if (uint32_t(m_targetGid) == uint32_t(g_session.m_accountId)) {
     // A target that cannot be found leaves the heading unchanged.
     if (!actor_link::LocalPlayerPos(&target)) return;
-  } else if (GameActor* a = actor_link::FindActor(uint32_t(m_targetGid))) {
+  } else {
+    const uint32_t gid = uint32_t(m_targetGid);
+    const GameActor* a = actor_link::FindActor(gid);
+    // The target may also be a skill unit on the ground, which has its own look-up.
+    if (!a) a = actor_link::FindSkillUnit(gid);
+    if (!a) return;
     target = a->m_pos;
-  } else {
-    return;
-  }
+  }
+  // A target right under the actor gives no direction, so the old heading stays.
+  if (target.x == m_pos.x && target.z == m_pos.z) return;
   FaceTo(target.x, target.z);
 }
 
@@ -339,11 +363,8 @@
     case AS_CAST:
       m_stateActionSet = 0;
       ProcessAnimation();
-      // Turns to the target again about every 1.4 seconds. Time is counted in 24ths of a second:
-      // the count is 0 for the first 41 ms and reaches 34 at 1417 ms. The signed test skips a
-      // motion start that still lies ahead, where the unsigned difference would be huge.
-      if (m_targetGid && int32_t(now - m_motionStartTime) >= 0 &&
-          ((now - m_motionStartTime) * 24 / 1000) % 34 == 0)
+      // Turns to the target again about every 1.4 seconds, however long the ticks are.
+      if (m_targetGid && CastTurnDue(m_motionStartTime, m_lastProcessTime, now))
         TurnTowardsTarget();
       break;
     case AS_SLEEP:
@@ -377,8 +398,8 @@
       }
       break;
   }
-  // Stored after the state's work, because StepPath and SlideHit measure the tick from the
-  // previous values.
+  // Stored after the state's work, because StepPath, SlideHit and the turns of a cast measure the
+  // tick from the previous values.
   m_lastProcessTime = now;
   m_lastServerTime = t;
   if (moved) {
